The allocation tests arm the deliberate failure only for the very next call, and nothing checks the count of allocator calls. The documented behaviour of a later nth failure, of disarming with 0, and of counting failed calls could therefore break unnoticed. Extend the tests to cover these three promises, because other tests depend on the switch hitting exactly the intended allocation.

`block_stats.h` makes promises that these tests do not hold it to. `FailNthAllocation(n)` fails the nth `NewBlock` call from now, 0 disarms it, and each arming fails one call. `total_calls` counts `NewBlock` calls, failed ones included. `ArmedFailureReachesEveryForm` arms with 1, so the failure is due on the very next call. A switch that ignored the value of n and always failed the next call would satisfy that arming just as well. The call counter is not compared with anything, so a counter that skipped failed calls would also go unnoticed.

I want two separate tests, because the switch and the counter can break independently. For the switch, I arm with 3 and make four calls, the second of them over-aligned. The mix matters: if the aligned form kept its own countdown, the failure would land on the fourth call instead of the third. With the documented behaviour, the first, second and fourth results are non-null and the third is null. Under the present arming with 1, the null would already come from the first call, which says nothing about counting. The fourth call also shows that the switch does not fire again after its one failure. Arming with 1 and then with 0 must leave the next call successful.

I use the no-throw forms throughout. A failure at the wrong position then shows up as a null pointer in a check, whereas a throwing call would abort the test body and leak the blocks already obtained. I also call `::operator new` directly rather than writing new expressions. The language lets a compiler omit the allocation of a new expression, and an omitted call would shift both the countdown and the counter.

For `total_calls`, adding a helper to the fixture beside `LiveBlocks()` and `LiveBytes()` looks natural, but its baseline would be the construction of the fixture. The test framework may allocate and release something between that point and the test body. The live counts would not show this, but a count of calls would. I therefore take the baseline inside the test and read each later value before any check macro runs. One successful call must raise the counter by 1, the release must leave it where it is, and one failed call must raise it by 1 again. If the counter stood at 100 before the test, the three readings would be 101, 101 and 102.

Both tests rest on single-threaded use: an allocation on another thread would disturb the countdown and the counter alike. The existing armed failures probably depend on the same condition already, so this adds no new requirement. The blocks are released with the matching form, which for the second one means passing its alignment. Deleting a null pointer is harmless, so the result that should be null can be released too, which avoids a leak if the check on it ever fails. The switch test ends by checking that no blocks or bytes remain live.

@@ -121,6 +121,24 @@
   EXPECT_EQ(LiveBytes(), 0);
 }
 
+TEST_F(AllocationTest, CallsAreCountedEvenWhenTheyFail) {
+  // The baseline is taken here and not in the fixture, because the test framework may allocate
+  // between the two.
+  const std::uint64_t at_start = GetBlockStats().total_calls;
+  void* block = ::operator new(16, std::nothrow);
+  const std::uint64_t after_success = GetBlockStats().total_calls;
+  ::operator delete(block);
+  const std::uint64_t after_delete = GetBlockStats().total_calls;
+  FailNthAllocation(1);
+  void* failed = ::operator new(16, std::nothrow);
+  const std::uint64_t after_failure = GetBlockStats().total_calls;
+  EXPECT_EQ(failed, nullptr);
+  ::operator delete(failed);
+  EXPECT_EQ(after_success - at_start, 1u);
+  EXPECT_EQ(after_delete, after_success);
+  EXPECT_EQ(after_failure - after_delete, 1u);
+}
+
 TEST_F(AllocationTest, ArmedFailureReachesEveryForm) {
   // One arming is used up by one failure, so each form below needs its own.
   FailNthAllocation(1);
@@ -140,6 +158,33 @@
     EXPECT_THROW(values.push_back(10), std::bad_alloc);
     EXPECT_EQ(values, std::vector<std::uint64_t>(4, 9));
   }
+  EXPECT_EQ(LiveBlocks(), 0);
+  EXPECT_EQ(LiveBytes(), 0);
+}
+
+TEST_F(AllocationTest, ArmedFailureHitsOnlyTheNthCallAndCanBeDisarmed) {
+  constexpr std::align_val_t kAlignment{alignof(OverAligned)};
+  // Direct calls, because a compiler may omit the allocation of a new expression. The aligned call
+  // must advance the same countdown as the others.
+  FailNthAllocation(3);
+  void* first = ::operator new(16, std::nothrow);
+  void* second = ::operator new(16, kAlignment, std::nothrow);
+  void* third = ::operator new(16, std::nothrow);
+  void* fourth = ::operator new(16, std::nothrow);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_NE(fourth, nullptr);
+  ::operator delete(first);
+  ::operator delete(second, kAlignment);
+  ::operator delete(third);
+  ::operator delete(fourth);
+
+  FailNthAllocation(1);
+  FailNthAllocation(0);
+  void* spared = ::operator new(16, std::nothrow);
+  EXPECT_NE(spared, nullptr);
+  ::operator delete(spared);
   EXPECT_EQ(LiveBlocks(), 0);
   EXPECT_EQ(LiveBytes(), 0);
 }
